The tests for programs that are started and left running stop looking too early. One checks that its marker file is absent when the call returns, but not that it ever appears. The quick-failure test stops before its long-running program exits with 1, so a late failure reported by mistake goes unnoticed, as does a failure reported twice. Please make the tests follow started programs to their end, also when the runner is gone. They should also pin down when, how often and on which thread a failure is reported, its wording for signals, and that several awkward arguments arrive intact.

The contract for `Start` in `ProgramRunner` is quite precise. The program runs on by itself, also after the caller ends. A failure within `kQuickFailureMs`, which is 3000, is passed to `onQuickFailure` later and on the caller's thread. The present tests touch most of these points, but several of them are checked only halfway.

The first weak place is the marker check in the test of a program left running. It asserts that `marker` does not exist right after `Start` has returned, which shows that the call did not wait. The marker is not looked at again after that. A runner that started the program and killed it a moment later would pass, because an absent marker is all the test asks for.

The second weak place is the case named "runs on". Its script is `sleep 5; exit 1`, so it does fail in the end, but after the watch is over. That makes it the right program for showing that a late failure is not reported. However, the loop that processes events ends at `kQuickFailureMs + 1000`, which is 4000 ms, and the results are read then. The exit with code 1 comes about a second later, when the test has stopped looking.

Take a runner that wrongly reports this exit at about 5000 ms. With the present lines, `told[i].has_value()` is false at 4000 ms and `c.told` is false too, so the test passes. With the new lines the test goes on until the script has left its `late` file, and then processes events for another 500 ms. The vector for that case then holds one entry where zero are expected, and the assertion fails.

The third weak place is the type that collects the reports. Each slot is a `std::optional<ProgramRun>`, and the callback assigns to it. If the same failure were reported twice, the second assignment would overwrite the first and the test could not tell the difference. A `std::vector<ProgramRun>` for each program keeps every report, so its size tells me how often the callback ran. I prefer this to a separate counter, because the count and the reports cannot get out of step.

The timing of the reports needs two checks and not one. Before the event loop runs at all, every vector must be empty, because the callback is promised for later and the existing comment says that reports come through the event loop. At 4000 ms the failing programs must have exactly one report each, which keeps the present deadline. If I only moved the final check to the end of the longer wait, a quick failure reported at 5000 ms would pass, and that would loosen the test.

The thread deserves a direct assertion as well. The header promises the caller's thread, and the windows that react to a failure probably rely on that. The callback therefore compares `QThread::currentThread()` with the thread noted before the programs are started. This needs only one more Qt header, and Qt is already used throughout this test.

I also want the reports themselves checked more fully. `ProgramRun` has a field `what` that says in words what happened for `Crashed`, but the quick-failure test compares only `end`, `code` and `said`. The test for programs that are waited for expects "Segmentation fault" for signal 11 and "Killed" for signal 9. I expect the same words here, since the field is documented once for both ways of running a program. For programs that exit by themselves I expect `what` to be empty.

Two more cases fit this table. One program is ended by signal 9, because the contract speaks of any signal and not only of a segmentation fault. The other sleeps for one second and then exits with 4 without writing anything. It fails well within the 3000 ms, but not at once, so a runner that looked only once just after the start would miss it. Its `said` must be empty.

The argument check is narrower than its comment suggests. One argument is passed, and `std::getline` reads one line back from the file. A runner that dropped an empty argument, split off a second one or let a shell expand `$HOME` would not be noticed. I pass three arguments: the file name with blanks, an empty string, and `"$HOME" * 'x'` with its quotes. The script writes one line for each argument, so the file must read back as exactly these three strings. The present check compares only the first line with the file name, whereas the new one compares the whole list. The script's error message uses `$1`, which is still the file name, so the expected `said` text for that case stays the same.

For a program that outlives its runner I want a separate test. The runner lives in an inner block, starts a script that sleeps for two seconds and then touches a marker, and is destroyed at once. The marker must be absent directly after the block, which shows that the destructor did not wait, and it must appear later. I do not fold this into the existing test, because there the runner is still needed for the check on a missing file.

These waits need a bounded loop that keeps processing events. A fixed sleep would be either too short on a busy machine or wastefully long on others, and it would also starve the event loop through which reports arrive. So I use a small helper that takes a limit and a condition, and returns whether the condition came to hold. It sleeps for 10 ms in each round so that it does not spin. With a condition that is always false, it simply processes events for the given time, and that is what the last 500 ms of the quick-failure test need.

There is a cost in running time. The quick-failure test now takes a little over five and a half seconds where its event loop ended at four, and the new test adds about two seconds. The 10000 ms limits are only reached when something is broken. I accept this, because a late failure cannot be observed without waiting for it, and a shorter sleep than 5 seconds would come too close to the end of the watch.

Nothing in the runner has to change for this, since the expectations follow from the contract in the header and from what the existing cases already expect. The one point I rely on without having checked it in the implementation is that a crash report from `Start` uses the same wording as one from `RunAndWait`. The documentation of `what` makes no distinction, so a difference there would be a real finding and not a fault in the test.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,27 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
+}
+
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs this thread's event loop until `done` holds, for `ms` milliseconds at
+// most; returns whether it came to hold.
+template <class Done>
+bool ProcessEventsUntil(int ms, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 TEST(QtProgramRunner, TellsHowAProgramEnded) {
@@ -73,15 +95,34 @@
     EXPECT_LT(clock.elapsed(), 2000) << "the caller waited for the program";
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(runner.Start((dir / "none").string(), {}, {}).what, "does not exist");
+    EXPECT_TRUE(ProcessEventsUntil(10000, [&marker] { return fs::exists(marker); }))
+        << "the program did not run to its end";
+}
+
+// The program runs on by itself, also when the runner that started it is gone.
+TEST(QtProgramRunner, AStartedProgramOutlivesItsRunner) {
+    const fs::path dir = Folder("outlives");
+    const std::string marker = (dir / "ran").string();
+    const std::string slow = Script(dir, "slow", ("sleep 2; touch '" + marker + "'").c_str());
+    {
+        QtProgramRunner runner;
+        ASSERT_EQ(runner.Start(slow, {}, {}).end, ProgramRun::End::Started);
+    }
+    EXPECT_FALSE(fs::exists(marker)) << "the runner waited for the program";
+    EXPECT_TRUE(ProcessEventsUntil(10000, [&marker] { return fs::exists(marker); }))
+        << "the program ended with its runner";
 }
 
 // A program left running is watched for a moment: one that fails at once
 // (a viewer that cannot show its file) is told with its exit and the last
-// lines it wrote; one that runs on, or ends well, is not. It gets its
-// arguments as given, blanks and all.
+// lines it wrote, once and on the caller's thread; one that ends well, or
+// runs on and fails only after the watch, is not. It gets its arguments as
+// given: blanks, quotes and empty ones too.
 TEST(QtProgramRunner, AProgramThatFailsAtOnceIsTold) {
     const fs::path dir = Folder("watched");
     const std::string seen = (dir / "arguments").string();
+    const std::string late = (dir / "late").string();
+    const std::vector<std::string> arguments = {"/pics/cell 7, R(CR)N.emf", "", "\"$HOME\" * 'x'"};
     using End = ProgramRun::End;
     struct Case {
         const char* name;
@@ -89,42 +130,56 @@
         bool told;
         End end;
         int code;
+        const char* what;
         const char* said;
     } cases[] = {
         {"exits 1 at once",
          Script(dir, "fails", ("printf '%s\\n' \"$@\" > '" + seen + "'; echo 'viewer: starting' >&2; "
                                "echo \"viewer: unable to open image '$1'\" >&2; exit 1").c_str()),
-         true, End::Exited, 1, "viewer: starting\nviewer: unable to open image '/pics/cell 7, R(CR)N.emf'"},
-        {"crashes at once", Script(dir, "crashes", "kill -SEGV $$"), true, End::Crashed, 11, ""},
-        {"ends well at once", Script(dir, "hands-over", "exit 0"), false, End::Exited, 0, ""},
-        {"runs on", Script(dir, "shows", "sleep 5; exit 1"), false, End::Exited, 0, ""},
+         true, End::Exited, 1, "",
+         "viewer: starting\nviewer: unable to open image '/pics/cell 7, R(CR)N.emf'"},
+        {"exits 4 within the watch", Script(dir, "fails-later", "sleep 1; exit 4"), true, End::Exited, 4, "", ""},
+        {"crashes at once", Script(dir, "crashes", "kill -SEGV $$"), true, End::Crashed, 11, "Segmentation fault", ""},
+        {"is killed at once", Script(dir, "killed", "kill -KILL $$"), true, End::Crashed, 9, "Killed", ""},
+        {"ends well at once", Script(dir, "hands-over", "exit 0"), false, End::Exited, 0, "", ""},
+        {"runs on and fails after the watch",
+         Script(dir, "shows", ("sleep 5; touch '" + late + "'; exit 1").c_str()), false, End::Exited, 0, "", ""},
     };
     // All at once, on one runner: each is watched on its own.
     QtProgramRunner runner;
-    std::vector<std::optional<ProgramRun>> told(std::size(cases));
+    std::vector<std::vector<ProgramRun>> told(std::size(cases));
+    QThread* const caller = QThread::currentThread();
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const ProgramRun r = runner.Start(cases[i].path, {"/pics/cell 7, R(CR)N.emf"},
-                                          [&told, i](const ProgramRun& run) { told[i] = run; });
+        const ProgramRun r = runner.Start(cases[i].path, arguments, [&told, i, caller](const ProgramRun& run) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            told[i].push_back(run);
+        });
         EXPECT_EQ(r.end, End::Started) << cases[i].name;
     }
     EXPECT_LT(clock.elapsed(), 1000) << "the caller waited for the programs";
-    // Told on this thread by its event loop, within the watch.
+    // Told on this thread by its event loop, so not before that runs, and
+    // within the watch.
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(told[i].empty()) << cases[i].name;
     while (clock.elapsed() < kQuickFailureMs + 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(told[i].size(), cases[i].told ? 1u : 0u) << cases[i].name;
+    // On past the end of the program that fails after the watch: that adds
+    // nothing, and no failure is told again.
+    EXPECT_TRUE(ProcessEventsUntil(10000, [&late] { return fs::exists(late); })) << "the program did not run on";
+    ProcessEventsUntil(500, [] { return false; });
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(told[i].has_value(), c.told);
+        ASSERT_EQ(told[i].size(), c.told ? 1u : 0u);
         if (!c.told) continue;
-        EXPECT_EQ(told[i]->end, c.end);
-        EXPECT_EQ(told[i]->code, c.code);
-        EXPECT_EQ(told[i]->said, c.said);
-    }
-    std::ifstream in(seen);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(argument, "/pics/cell 7, R(CR)N.emf");
+        const ProgramRun& run = told[i].front();
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.what, c.what);
+        EXPECT_EQ(run.said, c.said);
+    }
+    EXPECT_EQ(Lines(seen), arguments);
 }
 
 // Without the desktop's opener and without a browser the pages cannot be
